requestTexts and requestNumbers in MibModule each spell out the same steps: check the requested count against the walked values, loop over them, and stop at the first value that cannot be handed over. The rules for too large a count and for partly filled output are written only above requestTexts, although requestNumbers follows them too. countValues also sets its walk state in more steps than it needs. Please state the list rules once for both requests and simplify countValues. Results, the order of checks and the SNMP requests sent must stay the same, so that the two list requests cannot drift apart.

requestTexts and requestNumbers are the same function apart from one call. Both refuse a null array, a count of 0, a walk that does not succeed and a count above walked_.size(). Both then loop from 0 to count and return false at the first element that fails. The only real difference is the conversion: requestTexts calls copyText with a buffer size, and requestNumbers calls number32 on the walked value.

The cost of this duplication already shows in the comments. The rule that fewer values than were walked is fine while more fails, and the rule that earlier outputs are already filled on a failure, stand above requestTexts and speak only of texts. requestNumbers behaves the same way for both rules but says nothing about them. Someone who changes one loop has no hint that the other must follow.

The part worth sharing is the bound check together with the loop, because those two belong together: the loop is only safe once count is known to be within the vector. I put them in a function template named copyEach in the anonymous namespace, next to copyText. It takes the values, the output array, the count and a callable that converts one value into one output place. The two rules then sit in a comment on the code that enforces them.

A private member function would be the obvious alternative, since it could call ensureWalked itself and absorb the whole condition. That needs a new declaration in the class, and the interface does not have to change for a cleanup like this. A free template only needs walked_ passed in by const reference. I prefer a template parameter to std::function because the callable is used on the spot, and the template needs no further include.

The order of the checks matters more than it first appears. ensureWalked may start a walk, which sends requests to an agent. Today a null array or a count of 0 returns false before that call. If I moved these two checks into copyEach, a call with a count of 0 would walk first and only then fail. So they stay in requestTexts and requestNumbers, ahead of ensureWalked, and only the comparison with the vector's size moves, since it comes after the walk anyway. A count of 0 would also pass straight through copyEach and give true, which is another reason to refuse it beforehand.

Take a walk that holds two texts, "eth0" and "loopback", and a call to requestTexts with size 5 and count 2. In the present code "eth0" needs 5 bytes with its terminator, so it fits and is copied. "loopback" needs 9 bytes, so copyText returns false and the function returns false with the first buffer filled. With copyEach the same two calls to copyText happen in the same order, and the result is again false with "eth0" in the first buffer.

For the bound, take the same two walked values and a count of 3. The present condition compares 3 with a size of 2 and returns false before the loop starts, so no buffer is touched. copyEach makes the same comparison before its own loop and gives the same answer. With a count of 1 it converts the first value and returns true, as today.

For numbers I keep the call to number32 writing directly into the caller's element. Converting into a local variable first would look tidier, but it could change what the failing element holds if number32 writes something before it returns false. A refactor should not depend on that detail, so the lambda takes the element by reference and passes it on unchanged.

countValues has a similar surplus of steps. It clears walked_, sets hasWalked_ to false, returns 0 early when there is no client or when either count is 0, assigns hasWalked_ from the walk, and then picks between the size and 0. All of this reduces to one fact: a walk has succeeded only if there is a client, both counts are nonzero and walk returns true. I can assign that conjunction to hasWalked_ directly. Short-circuit evaluation still keeps walk from being called without a client or with a zero count.

The final choice between the size and 0 is redundant as well. SnmpClient documents that walk returns false with no values when a request fails, and walked_ is cleared before the conjunction is evaluated. In each unsuccessful case the vector is therefore empty and its size is 0. For example, countValues(0, 5) returns 0 today through the early return, and afterwards it returns 0 because the cleared vector stays empty. A successful walk of 12 values returns 12 in both forms. I keep a short comment on this, since the return value now leans on that contract.

Callers should notice nothing. The exported wrappers check the module pointer and forward countValues and requestNumbers as they are, so signatures and return values must hold, and they do. The comment at the top of the file needs a small addition, because it explains how single values and lists travel and should name the function that hands the walked values over.

Tests should pin down the behaviour that both list requests share: a count below, equal to and above the number of walked values, and a failure partway with the earlier outputs filled. It is also worth checking that a null array or a count of 0 sends no request, since that is the easiest property to lose here. For countValues, a zero argument and an agent that does not answer should both give 0, and the second case also guards the reliance on walk leaving no values.

@@ -2,8 +2,8 @@
  * Carries SNMP exchanges for one identifier at a time. setup parses the identifier and opens a
  * client, the request methods work on these two, and end drops them. Single values go through
  * getOne with the caller's PDU type, while lists come from a walk whose values stay in walked_
- * until end, setup or the next countValues. Without a successful setup the requests return false
- * and countValues returns 0.
+ * until end, setup or the next countValues; copyEach hands them to the caller. Without a
+ * successful setup the requests return false and countValues returns 0.
  */
 #include "platform/maker/device/MibModule.h"
 
@@ -25,6 +25,20 @@
     if (!buffer || !value.text(text) || text.size() + 1 > size)
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Converts the first count values into the places of out, one by one, with copy(value, place).
+// Asking for fewer values than there are is fine, asking for more fails before any is copied.
+// When copy refuses a value, the places before it are already filled.
+template <typename Out, typename Copy>
+bool copyEach(const std::vector<SnmpValue>& values, Out* out, uint32_t count, Copy copy) {
+    if (count > values.size())
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!copy(values[i], out[i]))
+            return false;
+    }
     return true;
 }
 
@@ -76,11 +90,10 @@
 
 uint32_t MibModule::countValues(uint32_t perRequest, uint32_t maxRequests) {
     walked_.clear();
-    hasWalked_ = false;
-    if (!client_ || perRequest == 0 || maxRequests == 0)
-        return 0;
-    hasWalked_ = client_->walk(oid_, perRequest, maxRequests, walked_);
-    return hasWalked_ ? static_cast<uint32_t>(walked_.size()) : 0;
+    hasWalked_ = client_ && perRequest != 0 && maxRequests != 0 &&
+                 client_->walk(oid_, perRequest, maxRequests, walked_);
+    // A failed walk leaves no values, so the size is 0 in that case too.
+    return static_cast<uint32_t>(walked_.size());
 }
 
 // An earlier countValues is reused with the counts its caller chose. Otherwise the defaults ask
@@ -91,26 +104,22 @@
     return hasWalked_;
 }
 
-// Asking for fewer texts than were walked is fine, asking for more fails. When a text does not
-// fit, the buffers before it are already filled.
+// Both list requests refuse a null array or a count of 0 before ensureWalked, so that such a
+// call sends nothing to the agent. copyEach holds the rules for the walked values.
 bool MibModule::requestTexts(char** buffers, uint32_t size, uint32_t count) {
-    if (!buffers || count == 0 || !ensureWalked() || count > walked_.size())
+    if (!buffers || count == 0 || !ensureWalked())
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!copyText(walked_[i], buffers[i], size))
-            return false;
-    }
-    return true;
+    return copyEach(walked_, buffers, count, [size](const SnmpValue& value, char* buffer) {
+        return copyText(value, buffer, size);
+    });
 }
 
 bool MibModule::requestNumbers(uint32_t* values, uint32_t count) {
-    if (!values || count == 0 || !ensureWalked() || count > walked_.size())
+    if (!values || count == 0 || !ensureWalked())
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!walked_[i].number32(values[i]))
-            return false;
-    }
-    return true;
+    return copyEach(walked_, values, count, [](const SnmpValue& value, uint32_t& number) {
+        return value.number32(number);
+    });
 }
 
 }  // namespace maker
